Marks carried to a revised script keep a "changed" or "review" carry until the operator accepts them, and cues, free marks, flags, memos and inserted lines can all have one. The tests of the marks file cover this thinly. The full-record test sets a carry on the mark only, the test of stray values looks at cues and memos only, and no test follows a carry through saving and reopening a script. Please cover all five kinds, in the encoded text and in the saved files. A lost carry would silently hide a misplaced cue.

The comment above AFullRecordEncodesToTheKnownTextAndReadsBackEqual promises that every field of every record is away from its default, so that a lost or renamed key shows as a changed byte. For carry this is not true. Only the Mark in that record has .carry = "changed", while the Cue, Flag, Memo and Insert leave the field absent.

This matters because an optional field without a value is left out of the JSON. Each of the five record types lists its own FieldKey for carry, so each can go wrong separately. Suppose the entry for Flag disappeared. The flag in this test has no carry, so the encoded text would have no such key either way. The expected text has none, and the decoded record would still equal the one encoded. The test would pass while every carried flag lost its review state on disk.

The first step is therefore to set a carry on every record of that test. I give the cue and the memo "review" and the flag and the insert "changed", and the mark keeps "changed". Both legal values then appear in the text, and the expected JSON gains one key in four objects. With the Flag entry missing, the new expectation has "carry": "changed" in the flag where the encoder writes nothing, so the comparison fails at the right place.

TheCarryKeyReadsOnlyAsChangedOrReview has a similar gap. It puts the same value on one cue and one memo, and its comment speaks of both kinds of record, although there are five. I extend the text to hold one record of each kind and apply the same check to each list through a small generic lambda, so that no kind is checked more loosely than another.

That test also says that a stray value never costs the rest of the file, but the carry is the last key of each record there. A reader that lost its place after a nested value such as {"a": [1]} would have little left to get wrong inside the record. I put "page": 4 after the carry in every record and expect the page to be 4. Zero is the default page, so a skipped key cannot pass by accident.

The rows deserve a few more values as well. CarryForm compares the whole string, so "Review" and "review " with a trailing space must read as none, and so must 1.5, true and the list ["review"]. The list is worth having because it takes the container path through the decoder rather than the scalar path, and it holds a legal word that must not leak out of it.

A key written twice is the subtle case, because the decoder assigns fields as it parses. For the value "review" followed by a second carry of "changed", the result must be "changed". For "review" followed by "placed", CarryForm resets the field before it looks at the value, so the result is none. For "review" followed by null, the record frame puts the default back, which is again none. The last value counts in all three, as it does in a parsed object, and a carry from the first key must not survive.

Writing needs a test of its own for absence. A record with nothing to review should have no carry key, rather than a null or an empty text. I encode one record of each kind with no carry, with "changed" and with "review", parse the result with nlohmann, and check for each of the five lists whether the key is there and what it holds. The decoded record must also equal the one encoded, which ties the two directions together.

These cases all need the same input, so I add a helper, sidecarCarrying, that builds one record of every kind with a given carry, on top of sidecarWithCues and withID from the fixtures. It takes a cue count because the background save test works with seven cues. A second helper, carriesOf, turns a sidecar into one line such as "c1=review m1=none ", so that a failed comparison shows at once which record differs. The alternative is to repeat five comparisons in each test, which is how a kind gets forgotten.

For the files on disk, the main case is the operator's own path. A script is opened, marks that are all "review" are saved, and the script is closed and opened again. All five carries must come back. Then the cue and the memo are accepted, the mark becomes "changed", and a rotating save follows. Reopening must give c1=none m1=changed f1=review n1=none i1=review, while backup 1 still has all five as "review", because it is the file as it was before that save.

I compare only the carries after opening, and not the whole record against what was first saved. MarksFiles::open may probably fill in the document name, and that is not what this test is about. The file itself is compared whole with the record that was handed to save, since that is the writer's contract.

The second file case concerns a stray value in an otherwise sound file. I write it with the encoder, since CarryForm::write stores the text it is given, so a carry of "placed" reaches the file as it stands. Opening must give every record with no carry and an empty loadWarning. A plain save afterwards must leave no backup 1: a backup there would mean that the opening had treated the file as unreadable. The saved text must no longer contain the key.

Two existing tests can carry the field at almost no cost. In the rotation test, saved(cues, texts) builds a distinct record for each save, and I let the first cue's carry follow the parity of texts. Backup 1 is compared with saved(6, 7), whose carry is "changed", and backup 2 with saved(5, 6), whose carry is "review", so a rotation or a coalesced save that mixed them up would also show there. The count of jobs does not depend on the content. The background save hands over seven cues with a carry on each, plus one record of each other kind, and the final comparison expects exactly that record.

None of this needs a change to the program, and no existing expectation goes away. The cue and memo comparisons of the stray-value test are still made, through the lambda, and the seven cues of the background save are still compared whole. I leave imports alone, because what readImport should do with another file's carries is a separate question from whether the open script keeps its own.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::readText;
 using testing::sidecarWithCues;
+using testing::withID;
 using testing::writeText;
 
 // Each test drives a MarksFiles directly, without the engine, on the script folder fixture.
@@ -39,6 +40,30 @@
     return text + (texts ? "}}" : "]}");
 }
 
+// `cues` cues and one record of every other kind, each with the same carry, or with none.
+CueSidecar sidecarCarrying(const std::optional<std::string>& carry, int cues = 1) {
+    CueSidecar sidecar = sidecarWithCues(cues);
+    sidecar.marks = {withID<Mark>("m1")};
+    sidecar.flags = {withID<Flag>("f1")};
+    sidecar.memos = {withID<Memo>("n1")};
+    sidecar.inserts = {withID<Insert>("i1")};
+    const auto put = [&carry](auto& records) {
+        for (auto& record : records) record.carry = carry;
+    };
+    put(sidecar.cues), put(sidecar.marks), put(sidecar.flags), put(sidecar.memos), put(sidecar.inserts);
+    return sidecar;
+}
+
+// The carry of every record at a glance, kind after kind: "c1=review m1=none ".
+std::string carriesOf(const CueSidecar& sidecar) {
+    std::string text;
+    const auto add = [&text](const auto& records) {
+        for (const auto& record : records) text += record.id + "=" + record.carry.value_or("none") + " ";
+    };
+    add(sidecar.cues), add(sidecar.marks), add(sidecar.flags), add(sidecar.memos), add(sidecar.inserts);
+    return text;
+}
+
 TEST(MarksFileName, OnlyTheLastExtensionIsReplaced) {
     // Only the last extension is replaced; run-file and backup names add to the full marks name.
     EXPECT_EQ(sidecarPathFor("/a/My.Show.pdf"), fs::path("/a/My.Show.tallowmark"));
@@ -49,35 +74,38 @@
 
 // Every field of every record away from its default: a key lost or renamed shows as a changed byte.
 TEST(MarksFileBytes, AFullRecordEncodesToTheKnownTextAndReadsBackEqual) {
-    // Every field is set, the mark's carry included, so each key shows up in the encoded text.
+    // Every field is set, the carry of each kind of record included (an absent one is not written),
+    // so each key shows up in the encoded text.
     const CueSidecar sidecar{
         .version = 2, .documentName = "Sh\xF6w.pdf",  // Latin-1: stored in its escaped form
         .cues = {Cue{.id = "C1", .number = "12", .label = "Valot", .kind = "LX", .page = 3, .x = 0.25, .y = 0.75,
                      .w = 0.125, .h = 0.0625, .labelX = 0.5, .color = "#112233", .snippet = "ovi", .note = "hidas",
-                     .padL = 0.01, .padR = 0.02, .insertID = "I1"}},
+                     .padL = 0.01, .padR = 0.02, .insertID = "I1", .carry = "review"}},
         .marks = {Mark{.id = "M1", .page = 1, .x = 0.125, .y = 0.25, .w = 0.375, .h = 0.5, .kind = "underline",
                        .text = "t", .color = "#445566", .group = "g", .carry = "changed"}},
-        .flags = {Flag{.id = "F1", .page = 2, .x = 0.75, .y = 0.875, .text = "ovelle", .color = "red", .role = "actor"}},
+        .flags = {Flag{.id = "F1", .page = 2, .x = 0.75, .y = 0.875, .text = "ovelle", .color = "red", .role = "actor",
+                       .carry = "changed"}},
         .memos = {Memo{.id = "N1", .page = 4, .x = 0.5, .y = 0.25, .w = 0.25, .h = 0.125, .text = "muista",
-                       .color = "yellow"}},
+                       .color = "yellow", .carry = "review"}},
         .inserts = {Insert{.id = "I1", .page = 3, .afterY = 0.5, .lineMidY = 0.53125, .lineH = 0.03125, .x = 0.0625,
-                           .text = "lisatty"}},
+                           .text = "lisatty", .carry = "changed"}},
         .pageTexts = {{"0", "eka"}, {"3", "neljas"}}, .pageLabelOffset = -2, .crop = {0.1, 0.2, 0.7, 0.6},
         .spreadOffset = 1};
     const auto text = encodeSidecar(sidecar);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, testing::prettyJson(R"({"crop": [0.1, 0.2, 0.7, 0.6],
-        "cues": [{"color": "#112233", "h": 0.0625, "id": "C1", "insertID": "I1", "kind": "LX", "label": "Valot",
-                  "labelX": 0.5, "note": "hidas", "number": "12", "padL": 0.01, "padR": 0.02, "page": 3,
-                  "snippet": "ovi", "w": 0.125, "x": 0.25, "y": 0.75}],
+        "cues": [{"carry": "review", "color": "#112233", "h": 0.0625, "id": "C1", "insertID": "I1", "kind": "LX",
+                  "label": "Valot", "labelX": 0.5, "note": "hidas", "number": "12", "padL": 0.01, "padR": 0.02,
+                  "page": 3, "snippet": "ovi", "w": 0.125, "x": 0.25, "y": 0.75}],
         "documentName": "\u0000Sh%F6w.pdf",
-        "flags": [{"color": "red", "id": "F1", "page": 2, "role": "actor", "text": "ovelle", "x": 0.75, "y": 0.875}],
-        "inserts": [{"afterY": 0.5, "id": "I1", "lineH": 0.03125, "lineMidY": 0.53125, "page": 3, "text": "lisatty",
-                     "x": 0.0625}],
+        "flags": [{"carry": "changed", "color": "red", "id": "F1", "page": 2, "role": "actor", "text": "ovelle",
+                   "x": 0.75, "y": 0.875}],
+        "inserts": [{"afterY": 0.5, "carry": "changed", "id": "I1", "lineH": 0.03125, "lineMidY": 0.53125, "page": 3,
+                     "text": "lisatty", "x": 0.0625}],
         "marks": [{"carry": "changed", "color": "#445566", "group": "g", "h": 0.5, "id": "M1", "kind": "underline", "page": 1, "text": "t",
                    "w": 0.375, "x": 0.125, "y": 0.25}],
-        "memos": [{"color": "yellow", "h": 0.125, "id": "N1", "page": 4, "text": "muista", "w": 0.25, "x": 0.5,
-                   "y": 0.25}],
+        "memos": [{"carry": "review", "color": "yellow", "h": 0.125, "id": "N1", "page": 4, "text": "muista",
+                   "w": 0.25, "x": 0.5, "y": 0.25}],
         "pageLabelOffset": -2, "pageTexts": {"0": "eka", "3": "neljas"}, "spreadOffset": 1, "version": 2})"));
     // Decoding gives back the same record.
     EXPECT_EQ(decodeSidecar(*text), sidecar);
@@ -86,21 +114,57 @@
 // What a carry left for review reads back; any other value of the key reads as
 // nothing to review, and never costs the rest of the file.
 TEST(MarksFileBytes, TheCarryKeyReadsOnlyAsChangedOrReview) {
-    // Only the strings "review" and "changed" decode to a carry; any other string, number, null or
-    // object reads as none.
+    // Only the strings "review" and "changed", spelled exactly so, decode to a carry; any other
+    // string, number, boolean, null, list or object reads as none.
     const std::pair<const char*, std::optional<std::string>> rows[] = {
-        {R"("review")", "review"}, {R"("changed")", "changed"}, {R"("placed")", std::nullopt},
-        {"5", std::nullopt},       {"null", std::nullopt},      {R"({"a": [1]})", std::nullopt},
+        {R"("review")", "review"},       {R"("changed")", "changed"},    {R"("placed")", std::nullopt},
+        {R"("Review")", std::nullopt},   {R"("review ")", std::nullopt}, {"5", std::nullopt},
+        {"1.5", std::nullopt},           {"true", std::nullopt},         {"null", std::nullopt},
+        {R"(["review"])", std::nullopt}, {R"({"a": [1]})", std::nullopt},
+        // A key given twice: the last one counts, and nothing of the first stays behind.
+        {R"("review", "carry": "changed")", "changed"},
+        {R"("review", "carry": "placed")", std::nullopt},
+        {R"("review", "carry": null)", std::nullopt},
+    };
+    // The one record of a kind: its carry, and the key that follows the carry in the text.
+    const auto check = [](const auto& records, const std::optional<std::string>& expected) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].carry, expected);
+        EXPECT_EQ(records[0].page, 4) << "the key after the carry is read all the same";
     };
     for (const auto& [value, expected] : rows) {
-        // The same value goes on a cue and on a memo in one file, so both kinds of record are
-        // checked.
-        const auto sidecar = decodeSidecar(std::string(R"({"cues": [{"id": "C", "number": "1", "carry": )") + value +
-                                           R"(}], "memos": [{"id": "N", "carry": )" + value + "}]}");
+        SCOPED_TRACE(value);
+        // The same value goes on one record of every kind in one file.
+        const std::string rest = std::string(R"(, "carry": )") + value + R"(, "page": 4}])";
+        const auto sidecar = decodeSidecar(R"({"cues": [{"id": "C", "number": "1")" + rest +
+                                           R"(, "marks": [{"id": "M")" + rest + R"(, "flags": [{"id": "F")" + rest +
+                                           R"(, "memos": [{"id": "N")" + rest + R"(, "inserts": [{"id": "I")" + rest +
+                                           "}");
         // The decode succeeds for every value, so a carry value never costs the rest of the file.
-        ASSERT_TRUE(sidecar) << value;
-        EXPECT_EQ(sidecar->cues.at(0).carry, expected) << value;
-        EXPECT_EQ(sidecar->memos.at(0).carry, expected) << value;
+        ASSERT_TRUE(sidecar);
+        check(sidecar->cues, expected);
+        check(sidecar->marks, expected);
+        check(sidecar->flags, expected);
+        check(sidecar->memos, expected);
+        check(sidecar->inserts, expected);
+    }
+}
+
+// A record with nothing to review has no carry key at all, whatever its kind.
+TEST(MarksFileBytes, EveryKindWritesItsCarryAndNoKeyWithoutOne) {
+    const std::optional<std::string> carries[] = {std::nullopt, "changed", "review"};
+    for (const auto& carry : carries) {
+        SCOPED_TRACE(carry.value_or("none"));
+        const CueSidecar sidecar = sidecarCarrying(carry);
+        const auto text = encodeSidecar(sidecar);
+        ASSERT_TRUE(text);
+        const Json json = Json::parse(*text);
+        for (const char* kind : {"cues", "marks", "flags", "memos", "inserts"}) {
+            const Json& record = json.at(kind).at(0);
+            EXPECT_EQ(record.contains("carry"), carry.has_value()) << kind;
+            if (carry) EXPECT_EQ(record.at("carry").get<std::string>(), *carry) << kind;
+        }
+        EXPECT_EQ(decodeSidecar(*text), sidecar);
     }
 }
 
@@ -251,6 +315,8 @@
     // exactly one of them.
     const auto saved = [](int cues, int texts) {
         CueSidecar record = sidecarWithCues(cues);
+        // The carry alternates too, so a backup also shows whose carry it holds.
+        record.cues.at(0).carry = texts % 2 ? "changed" : "review";
         for (int n = 0; n < texts; ++n) record.pageTexts[std::to_string(n)] = "sivu";
         return record;
     };
@@ -307,15 +373,16 @@
         // While the gate holds the writer, the save is only queued; draining the main queue shows
         // no answer has been posted yet.
         testing::WriterGate gate(files.writer());
-        ASSERT_TRUE(files.saveInBackground(sidecarWithCues(7), done));
+        ASSERT_TRUE(files.saveInBackground(sidecarCarrying("changed", 7), done));
         drainMainQueue();
         EXPECT_FALSE(answer) << "no answer while the writer is busy, and no wait for it";
     }
     ASSERT_TRUE(files.flush(FileWriter::shutdownWait));
     drainMainQueue();
-    // The answer is true once the write has run, and the file holds the seven cues.
+    // The answer is true once the write has run, and the file holds the seven cues and the other
+    // records, each with its carry.
     EXPECT_EQ(answer, std::optional(true)) << "the answer comes once the writer is done";
-    EXPECT_EQ(decodeSidecar(readText(marks())), sidecarWithCues(7));
+    EXPECT_EQ(decodeSidecar(readText(marks())), sidecarCarrying("changed", 7));
 }
 
 TEST_F(Files, ImportReadsTheLastSaveDamagedTextAndNothingBeyondTheBounds) {
@@ -336,6 +403,44 @@
     });
     EXPECT_NE(err.find("merkintoja ei tuotu: luettelossa \"memos\" on yli 100000 kohtaa"), std::string::npos) << err;
     EXPECT_NE(err.find("tuodussa merkintatiedostossa oli vioittunutta tekstia"), std::string::npos) << err;
+}
+
+// What a carry left to look at is still there when the script reopens, until it is accepted.
+TEST_F(Files, CarriesComeBackWhenTheScriptReopensAndAcceptedOnesAreGone) {
+    const std::string allToReview = "c1=review m1=review f1=review n1=review i1=review ";
+    (void)files.open(pdf());
+    ASSERT_TRUE(files.save(sidecarCarrying("review"), true));
+    files.close();
+    CueSidecar opened = files.open(pdf());
+    EXPECT_EQ(carriesOf(opened), allToReview);
+    EXPECT_EQ(files.loadWarning(), "");
+
+    // The cue and the memo are accepted, the mark turns to the other value, the rest stays.
+    opened.cues.at(0).carry.reset();
+    opened.memos.at(0).carry.reset();
+    opened.marks.at(0).carry = "changed";
+    ASSERT_TRUE(files.save(opened, true));
+    EXPECT_EQ(decodeSidecar(readText(marks())), opened);
+    files.close();
+    EXPECT_EQ(carriesOf(files.open(pdf())), "c1=none m1=changed f1=review n1=none i1=review ");
+
+    // Backup 1 is the file before the accepting save, with everything still to review.
+    const auto kept = decodeSidecar(readText(backup(1)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(carriesOf(*kept), allToReview);
+}
+
+// A stray carry is not damage: every mark opens, nothing is said, and no backup is forced.
+TEST_F(Files, AStrayCarryOpensWithNothingToReviewAndForcesNoBackup) {
+    // The encoder writes the text it is given, so "placed" reaches the file as it stands.
+    writeText(marks(), *encodeSidecar(sidecarCarrying("placed")));
+    ASSERT_NE(readText(marks()).find("\"placed\""), std::string::npos);
+    const CueSidecar opened = files.open(pdf());
+    EXPECT_EQ(carriesOf(opened), "c1=none m1=none f1=none n1=none i1=none ");
+    EXPECT_EQ(files.loadWarning(), "");
+    ASSERT_TRUE(files.save(opened, false));
+    EXPECT_FALSE(fs::exists(backup(1))) << "the file was read whole";
+    EXPECT_EQ(readText(marks()).find("carry"), std::string::npos) << "the stray value is gone";
 }
 
 TEST_F(Files, CrashDebrisOfTheScriptsFilesIsSweptWhenItOpensAndNothingElse) {
